The scene test's screenshot mode, switched on with CUBEDIG_SCENE_SHOTS, cannot be trusted. If the window cannot be opened, the scene is set up without any renderer. A screenshot that cannot be written goes unnoticed, and so does one that is missing because there is no display. With a window open, the wiring test still insists that the dig effects are off, although its own message ties that to drawing no pixels. A scene without a window should run headless, missing screenshots should be explained, and a failed write should fail the test. Ordinary headless runs must keep their checks.

SetUp asks for the OpenGL backend when both CUBEDIG_SCENE_SHOTS and DISPLAY are set, and stores whatever Renderer::Install returns. Install returns null when the window cannot be opened, and it can explain why through its third argument, which SetUp does not pass. The null pointer then goes straight into InstallInterfaceBridge. In that situation the scene is tested without a renderer at all, which is neither the windowed setup nor the headless one that an ordinary run uses.

The Shot helper hides the outcome as well. It does nothing when there is no renderer or the renderer draws no pixels, and otherwise it calls SaveScreenshot and discards the bool. SaveScreenshot returns false and logs a reason when the file cannot be written. The fixture probably runs with the log set to quiet, so that reason reaches nobody. The developer who asked for the images sees a passing test and has no files.

The third problem is the wiring test's check that digFx->on() is false, with the message that there are no effects where no pixels are drawn. The check is unconditional, while SetUp can open a window for any test of this fixture. Under an OpenGL renderer the premise in the message no longer holds, so the check probably fails for a reason unrelated to wiring. I have not confirmed what on() answers with a window. For that reason I do not assert the opposite value there; I only apply the existing check where its stated premise is true.

For the renderer I try OpenGL only when it is requested and DISPLAY is set, and I keep Install's error text. If there is still no renderer afterwards, I install one with default RendererOptions, whose backend is Null. This is safe after a failed attempt, because Install opens the window before it adds the renderer to the engine. An ASSERT_NE then guarantees a renderer for every test body, so the helper that asks about pixels needs no null check of its own. I considered failing SetUp when the window does not open, but the scene tests themselves do not need one, and a stale DISPLAY should not take all of them down.

A separate fixture for the test that takes screenshots would also keep the other tests away from the window. However, it would move that test into another suite, and any filter on the present suite name would silently miss it. A condition around one check is the smaller change, and it leaves the headless run exactly as strict as before.

Take CUBEDIG_SCENE_SHOTS set and DISPLAY naming a server that does not answer. Today renderer is null, the bridge receives null, and Shot("run.png") returns without a word. With the new lines renderer is the null-backend one, and the same call prints that /tmp/run.png is not drawn, followed by the reason Install gave. With DISPLAY unset, today's renderer is already headless but Shot is just as silent; now it prints that DISPLAY is not set. Without CUBEDIG_SCENE_SHOTS the reason stays empty, so nothing is printed.

Now take a working window and an unwritable /tmp/run.png. Today SaveScreenshot returns false and the test goes on to pass. With the new lines EXPECT_TRUE fails and names the path. A LogCapture around the call collects the logged lines, because captures still see lines that quiet mode drops, and the failure message repeats them. I use an expectation and not an assertion, so the rest of the run is still checked after a lost image.

The header comment also needs correcting, since it promises screenshots wherever a display can be made and never mentions the variable that requests them. No new test case is needed, because the fixture is what changes: the assertion in SetUp pins that a renderer always exists, and the expectation in Shot pins that a requested image is written once pixels are drawn. The windowed path still has to be tried on a machine with a display, because the headless run does not reach it.

@@ -1,11 +1,14 @@
 // The assembled "GamePlay" scene, driven headless through virtual input as
 // a player would: the menu comes up, a run starts, the head digs, cubes
-// sell, the fuel runs out and the mini-game opens; where a display can be
-// made, screenshots of the menu and of a run are written for a look.
+// sell, the fuel runs out and the mini-game opens. With CUBEDIG_SCENE_SHOTS
+// set and a display to open, screenshots of the menu and of a run are
+// written to /tmp for a look.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include "game/foundation/SteamSaveable.h"
 #include "game/shell/SaveProblemNotice.h"
 
@@ -69,9 +72,18 @@
     input = &e.AddSystem<engine::InputSystem>();
     e.AddSystem<engine::AudioSystem>();
     e.AddSystem<engine::PhysicsSystem>();
-    engine::RendererOptions ro;
-    if (std::getenv("CUBEDIG_SCENE_SHOTS") && std::getenv("DISPLAY")) ro.backend = engine::RenderBackendKind::OpenGL;
-    renderer = engine::Renderer::Install(e, ro);
+    if (std::getenv("CUBEDIG_SCENE_SHOTS")) {
+      if (std::getenv("DISPLAY")) {
+        engine::RendererOptions ro;
+        ro.backend = engine::RenderBackendKind::OpenGL;
+        renderer = engine::Renderer::Install(e, ro, &noWindowReason);
+      } else {
+        noWindowReason = "DISPLAY is not set";
+      }
+    }
+    // Without a window the scene runs headless, never without a renderer.
+    if (!renderer) renderer = engine::Renderer::Install(e, engine::RendererOptions{});
+    ASSERT_NE(renderer, nullptr);
     engine::InstallInterfaceBridge(e, renderer, nullptr);
     audio = e.GetSystem<engine::AudioSystem>();
     RegisterGamePlayScene(e, content);
@@ -90,8 +102,20 @@
   uint64_t Started() const { return audio->mixer().StartedVoices(); }
   size_t Rumbles() const { return input->vibrationRequests().size(); }
   void Frames(int n) { e.RunFrames(n, 1.0f / 60.0f); }
+  bool DrawsPixels() const { return renderer->drawsPixels(); }
+  // A screenshot that was asked for and is missing says why. The log is
+  // quiet in these tests, so its reason is captured and passed on.
   void Shot(const char* name) {
-    if (renderer && renderer->drawsPixels()) renderer->SaveScreenshot(std::string("/tmp/") + name);
+    const std::string path = std::string("/tmp/") + name;
+    if (!DrawsPixels()) {
+      if (!noWindowReason.empty()) std::cerr << path << " is not drawn: " << noWindowReason << "\n";
+      return;
+    }
+    engine::LogCapture log;
+    const bool written = renderer->SaveScreenshot(path);
+    std::string reason;
+    for (const engine::LogLine& line : log.Lines()) reason += "\n" + line.text;
+    EXPECT_TRUE(written) << path << " was not written" << reason;
   }
 
   testing::TempDataDir data;
@@ -100,6 +124,8 @@
   engine::InputSystem* input = nullptr;
   engine::AudioSystem* audio = nullptr;
   engine::Renderer* renderer = nullptr;
+  // Why screenshots were asked for and no window is there; else empty.
+  std::string noWindowReason;
 };
 
 TEST_F(GamePlaySceneTest, EveryItemHasAnIconAndThePartsFindTheObjectsTheyLookUp) {
@@ -133,7 +159,10 @@
   DigFx* digFx = e.FindObjectOfType<DigFx>();
   ASSERT_NE(digFx, nullptr) << "the dig's feedback";
   EXPECT_TRUE(digFx->progress && digFx->bar && digFx->cam) << "the dig's feedback has its bar and camera";
-  EXPECT_FALSE(digFx->on()) << "no effects where no pixels are drawn";
+  // With a window open for the screenshots the effects may be on.
+  if (!DrawsPixels()) {
+    EXPECT_FALSE(digFx->on()) << "no effects where no pixels are drawn";
+  }
   EXPECT_TRUE(run.Control) << "the arm driver";
   EXPECT_TRUE(run.currentOilUI) << "the fuel gauge";
   EXPECT_TRUE(run.joystick) << "the joystick the input switch chose";
